When known_hosts is rewritten in place without a backup, the part that will change is first copied aside, so that a failed rewrite can be undone. The file's stamp is checked before that copy. If another program shortens or extends the file while it is being copied, the save goes on with a copy that does not match the file that was scanned. Such a save should stop with the usual "changed since it was read" error before known_hosts is written. A failure to make the copy in one folder should still lead to a try in the other.

In `rewrite_in_place`, the order of the steps matters. The stamp of the opened handle is compared with `scanned.stamp`, and only then is the source for undoing a failed rewrite prepared. With a backup, that source is the backup opened for reading. Without one, it is what `copy_changing_part` makes, and that copy is taken after the check. A program that takes no lock can therefore change the file between the comparison and the end of the copy.

`copy_tail` cannot notice this today. It reads from `start` until a read gives 0 bytes, and it treats that point as the end whatever the offset is. It is never told how long the scanned file was, so a copy that is too short or too long comes back as a plain success.

Take a scanned file of 100 bytes whose first change is at offset 40. If another program cuts it to 70 bytes just after the stamp check, the present loop copies 30 bytes, meets the end at offset 70 and returns a readable copy. The rewrite then starts with 30 of the 60 old bytes missing from its undo source. If the file grows to 130 bytes instead, the loop copies 90 bytes and succeeds again, although the stamp check just above would have refused that same file a moment earlier. Undoing a failure after that probably goes by the scanned size, so the foreign bytes would be at risk.

The loop already holds the fact I need, because `offset` at the final empty read is the length of the file as it was copied. I keep `offset` alive past the loop and compare it with the old size. `ChangedPart` already carries a start and an old size, so I pass that instead of a bare `start`. In the examples, 70 and 130 both differ from 100 and the save stops, while an untouched file ends at 100 and goes on as before. No extra read is needed.

The result of `copy_tail` has to separate two outcomes. A scratch file that cannot be opened or written is a reason to try the temporary folder, but a file that changed length is not. A second pass might even find the old length again, for instance when another program truncates the file and then writes it anew, and the save would go on although a change had been seen. So `copy_tail` gives back an optional copy: an error means that the copy could not be made, and an empty value means that the file no longer ends where it did. Only the error leads to the second folder. `copy_changing_part` then turns the empty value into `changed_since_read()`. I prefer this to testing the error's kind, because a scratch file's own failure could carry the same kind.

I considered reading the part a second time and comparing it with the copy. That would also catch a change of the same length made during the copy, but it doubles the reading of a possibly large tail. It would also turn a problem with reading the scratch file into a claim that known_hosts changed. The length comparison is free and covers the case where the undo source is incomplete. A change in the short time after the copy is still possible, as it is after any check on a file that others may write without a lock.

The rest of the behaviour follows the existing rules. When both folders fail, the first failure is still the one reported. When the part is empty because the start equals the old size, the first read gives 0 bytes, the offsets agree and an empty copy is returned. The route with a backup does not call this code, so its result does not change.

A test should save in place with no backup and alter the file when the scratch file is opened, once by cutting it and once by appending to it. Both cases should give the changed error, leave the file exactly as the other program left it, and open no second scratch file. A further case should make the first folder refuse the scratch file and check that the save still succeeds through the temporary folder.

@@ -286,16 +286,20 @@
   return error;
 }
 
-// Copies the file from `start` to its end into a new scratch file in `folder`.
-Result<ReadableFile> copy_tail(const Platform& platform, const RewriteFile& file,
-                               std::uint64_t start, const std::filesystem::path& folder) {
+// Copies the file from `part.start` to its end into a new scratch file in
+// `folder`. An error when the copy cannot be made; an empty value when it
+// can, but the file no longer ends at its old size.
+Result<std::optional<ReadableFile>> copy_tail(const Platform& platform, const RewriteFile& file,
+                                              ChangedPart part,
+                                              const std::filesystem::path& folder) {
   Result<ScratchFile> made = platform.open_scratch_file(folder);
   if (!made.ok()) {
     return std::move(made).error();
   }
   const ScratchFile& scratch = made.value();
   const auto buffer = std::make_unique_for_overwrite<char[]>(k_restore_bytes);
-  for (std::uint64_t offset = start;;) {
+  std::uint64_t offset = part.start;
+  for (;;) {
     Result<std::size_t> read = file.read_at(offset, {buffer.get(), k_restore_bytes});
     if (!read.ok()) {
       return std::move(read).error();
@@ -303,28 +307,37 @@
     if (read.value() == 0) {
       break;
     }
-    WriteResult written = scratch.write_at(offset - start, {buffer.get(), read.value()});
+    WriteResult written = scratch.write_at(offset - part.start, {buffer.get(), read.value()});
     if (!written.status.ok()) {
       return std::move(written.status).error();
     }
     offset += read.value();
   }
-  return ReadableFile{std::nullopt, scratch.read_at};
-}
-
-// A copy of the part from `start`, which a failed rewrite is undone from:
-// in the file's own folder (the same file system), else in the temporary
-// folder; the first failure when neither works.
+  if (offset != part.old_size) {
+    return std::optional<ReadableFile>();
+  }
+  return std::optional<ReadableFile>(ReadableFile{std::nullopt, scratch.read_at});
+}
+
+// A copy of the changing part, which a failed rewrite is undone from: in
+// the file's own folder (the same file system), else in the temporary
+// folder; the first failure when neither works. A file that changed its
+// length meanwhile is not copied again: it is not the one that was scanned.
 Result<ReadableFile> copy_changing_part(const Platform& platform, const RewriteFile& file,
-                                        const std::filesystem::path& path, std::uint64_t start) {
-  Result<ReadableFile> copy = copy_tail(platform, file, start, path.parent_path());
+                                        const std::filesystem::path& path, ChangedPart part) {
+  Result<std::optional<ReadableFile>> copy = copy_tail(platform, file, part, path.parent_path());
   if (!copy.ok()) {
-    Result<ReadableFile> elsewhere = copy_tail(platform, file, start, platform.temporary_folder());
-    if (elsewhere.ok()) {
-      return elsewhere;
-    }
-  }
-  return copy;
+    Result<std::optional<ReadableFile>> elsewhere =
+        copy_tail(platform, file, part, platform.temporary_folder());
+    if (!elsewhere.ok()) {
+      return std::move(copy).error();
+    }
+    copy = std::move(elsewhere);
+  }
+  if (!copy.value()) {
+    return changed_since_read();
+  }
+  return *std::move(copy).value();
 }
 
 // Whether a run goes on after taking a lock on the file. A file system that
@@ -364,9 +377,11 @@
     return changed_since_read();
   }
   // What a failed rewrite is undone from: the backup, else a copy of the
-  // part that changes; neither is held in this process's memory.
+  // part that changes; neither is held in this process's memory. That copy
+  // is made after the check above, so it checks the file's length again.
+  const ChangedPart part{start, scanned.size};
   const Result<ReadableFile> source = backup ? platform.open_for_reading(*backup)
-                                             : copy_changing_part(platform, file, path, start);
+                                             : copy_changing_part(platform, file, path, part);
   if (!source.ok()) {
     return source.error();
   }
